Add test coverage for proveLessonVideo, the proof that takes a lesson's own segment files. Today the suite only holds videos to expectations it writes by hand through proveVideo, so a mistake in how stream counts, times, sizes or restarts are taken from the files would go unnoticed. So would a fault blamed on the wrong file when an initialization section comes first, and then the wrong file is fetched again. Cover whole and faulty lessons, as joined transport streams, MP4 remuxes and fMP4 fragments. The existing checks must stay as strict as they are.

The proof has two entry points. proveVideo takes a path and a VideoExpectation, and the prove test calls it with row.expected, which each row supplies ready-made. proveLessonVideo takes the path, the container and the lesson's list of TsSegment, and works out the expectation itself. The test slots around prove never reach that second function, although its declaration promises several things that can be wrong independently of proveVideo.

Those promises are specific. The stream counts come from the first file, the times come from each media segment, the byte sizes matter for a transport stream, and the returned segment is an index of the files it was given. The last one is the easiest to get wrong. An initialization section is an entry in the list but has no place in the playlist's time, so the two numberings differ by one as soon as a section comes first.

The fMP4 lesson shows the difference. fragments_ is three seconds long with a key frame every second, so its list holds the section at 0 and the fragments at 1, 2 and 3. If the third fragment belongs to another encode, proveVideo counts it as segment 2, because its expectation holds media segments only. proveLessonVideo has to answer 3. An answer of 2 would name the second fragment, which is sound, and a caller fetching that file again would not mend the lesson.

I therefore want a second data-driven test beside prove, not more rows in it. The rows of prove carry a VideoExpectation, and that is exactly the thing proveLessonVideo should derive. If I built an expectation in the new rows as well, I would be testing my own arithmetic. A row of the new test should hold what a lesson has: its files in order, how the video is written, and the container.

One more field is needed. For a missing segment, the lesson must still list the file while the video lacks it. Without that distinction a shorter list would simply describe a shorter lesson, and the proof would rightly have nothing to object to. So LessonCase has lost, the index of the file the video is written without, with -1 for none. For the joined lesson with lost at 2, five files are listed and four are written, and the proof should report a break at the third segment with index 2.

The lists themselves come from the cuts that already exist. lessonOf puts the initialization section first when the cut has one, with init set and no time, and then each media file with the seconds that segmentOf reads from the playlist. It does not pass on the byte size that segmentOf also returns, because TsSegment has no such field. proveLessonVideo has to find the sizes from the files, which is part of what is under test.

Writing the video can go through made, since a ProofCase already describes files, a way of making them and the position of a new encode. proveLesson fills one in from the row and leaves its expected member alone, as made has no use for it. The position of the new encode is taken as the size of written.files at that moment, so it counts the files actually written and would stay right even if an earlier one were left out.

The assertions should be the same for both entry points. At present prove ends with them inline: a passing row requires proof.outcome.ok(), and a failing row requires a failed outcome, the common opening of the message, the row's cause within it, and the exact segment. I move these into check and let both tests end with it. A QVERIFY2 inside check returns only from check, so the call has to be the last statement of each test, and it is.

Nothing is loosened by that move. The conditions and their order are the same, and the cause is still printed when a check fails. The one visible difference is that a failure is reported at a line in check instead of in prove, but the test function and the data tag still identify the row. Copying the block into the new test would avoid this, at the price of two versions that could drift apart.

The whole lessons to accept are the joined segments, the remux, the fMP4 fragments after their section, and a marked new encode both joined and remuxed. I add the remux of picture_, which has no sound. It passes only if the audio count is really taken from the first file, because an expectation fixed at one sound stream would reject it. The opposite direction is covered by a second sound that appears in the sixth segment, where the message compares the count with that of the first segment.

The new encode needs both halves. With the discontinuity set on the first file of restart_, the timestamps may start again and the proof passes. With the same files unmarked, the proof must fail at the sixth segment, index 5. Together these two rows show that the flag travels from the list into the expectation. Either one alone could be satisfied by a function that always ignores the flag or always assumes it.

The byte sizes are exercised by a segment followed by 1 << 20 zero bytes. wrapped writes it to a file of its own and the row lists that file, so the size on disk already includes the zeros and the fault should be placed at index 2. For the remux with a lost segment the expected index is 4 and not 2: a remux probably closes the gap, so the only thing left to see is that the video ends early, from the fifth segment on.

For the two fMP4 faults I compare the index strictly but leave the number out of the expected text. The declaration settles that the segment is an index of the files, but it does not settle whether the number in the message counts the section. The message probably keeps counting media segments. The rows ask for the words about timestamps going back, and about a fragment that is incomplete or not fMP4, together with indices 3 and 2.

I leave out a list with several initialization sections and a first file that is not media at all. The declaration allows the former and probably fails the latter, but it does not say what message or index results, and a test should not invent that. The opening of the failure message is expected to be the same as for proveVideo, since proveLessonVideo most likely ends in it. No program code has to change, only this suite.

@@ -22,6 +22,15 @@
 };
 Q_DECLARE_METATYPE(ProofCase)
 
+// A lesson's segment files and how its video is written from them.
+struct LessonCase {
+    QList<TsSegment> files; // as the lesson lists them, in playlist order
+    int lost = -1;          // the listed file the video is written without
+    Made made = Made::Join;
+    VideoContainer container = VideoContainer::Ts;
+};
+Q_DECLARE_METATYPE(LessonCase)
+
 // Videos made from real ffmpeg media the way a lesson's video is made, and
 // from segments a hostile server or a broken packager sends, read back and
 // held to their playlist.
@@ -33,6 +42,8 @@
     void initTestCase();
     void prove_data();
     void prove();
+    void proveLesson_data();
+    void proveLesson();
     void streams_data();
     void streams();
 
@@ -44,6 +55,12 @@
     QString wrapped(const HlsCut &cut, int k, const QByteArray &head, const QByteArray &tail,
                     const QString &name) const;
     QString made(const ProofCase &row) const;
+    // `cut` as a lesson lists it: its initialization section, if any, then
+    // its segments with their times.
+    QList<TsSegment> lessonOf(const HlsCut &cut) const;
+    // Holds `proof` to a row: passed when `cause` is empty, otherwise failed
+    // with `cause` at `place`. The last step of a test.
+    void check(const VideoProof &proof, const QString &cause, int place) const;
 
     QTemporaryDir dir_;
     HlsCut lesson_;         // five seconds of picture and sound
@@ -115,6 +132,16 @@
     return path;
 }
 
+QList<TsSegment> TestVideoProof::lessonOf(const HlsCut &cut) const
+{
+    QList<TsSegment> files;
+    if (!cut.init.isEmpty())
+        files << TsSegment{cut.init, false, 0, true};
+    for (int k = 0; k < cut.files.size(); ++k)
+        files << TsSegment{cut.files.at(k), false, segmentOf(cut, k).seconds};
+    return files;
+}
+
 // The row's video, written as the lesson's video steps write it.
 QString TestVideoProof::made(const ProofCase &row) const
 {
@@ -134,6 +161,18 @@
     if (!video.open(path).ok() || !remuxToMp4(segments, video.device()).outcome.ok())
         return QString();
     return video.commit(path).ok() ? path : QString();
+}
+
+void TestVideoProof::check(const VideoProof &proof, const QString &cause, int place) const
+{
+    if (cause.isEmpty()) {
+        QVERIFY2(proof.outcome.ok(), qPrintable(proof.outcome.cause));
+        return;
+    }
+    QVERIFY2(proof.outcome.failed() && proof.outcome.cause.startsWith("视频核验未通过：") &&
+                 proof.outcome.cause.contains(cause),
+             qPrintable(proof.outcome.cause));
+    QCOMPARE(proof.segment, place);
 }
 
 void TestVideoProof::prove_data()
@@ -260,15 +299,76 @@
     QFETCH(int, segment);
     const QString video = made(row);
     QVERIFY2(!video.isEmpty(), "the video could not be made");
-    const VideoProof proof = proveVideo(video, row.expected);
-    if (cause.isEmpty()) {
-        QVERIFY2(proof.outcome.ok(), qPrintable(proof.outcome.cause));
-        return;
+    check(proveVideo(video, row.expected), cause, segment);
+}
+
+void TestVideoProof::proveLesson_data()
+{
+    QTest::addColumn<LessonCase>("row");
+    QTest::addColumn<QString>("cause"); // what the failure says; empty: the video passes
+    QTest::addColumn<int>("file");      // the listed file it names, from 0
+
+    const Made remux = Made::Remux;
+    const VideoContainer inMp4 = VideoContainer::Mp4;
+    const QList<TsSegment> a = lessonOf(lesson_);
+    const QList<TsSegment> f = lessonOf(fragments_);
+    const QList<TsSegment> unmarked = lessonOf(restart_);
+    QList<TsSegment> marked = unmarked;
+    marked.first().discontinuity = true;
+    // `files` with the one at `at` replaced by the file at `path`.
+    const auto with = [](QList<TsSegment> files, int at, const QString &path) {
+        files[at].path = path;
+        return files;
+    };
+
+    QTest::newRow("segments joined") << LessonCase{a} << QString() << -1;
+    QTest::newRow("MP4 remux") << LessonCase{a, -1, remux, inMp4} << QString() << -1;
+    QTest::newRow("MP4 remux, a lesson without sound")
+        << LessonCase{lessonOf(picture_), -1, remux, inMp4} << QString() << -1;
+    QTest::newRow("fMP4 fragments joined after their section")
+        << LessonCase{f, -1, Made::Join, inMp4} << QString() << -1;
+    QTest::newRow("joined, new encode marked") << LessonCase{a + marked} << QString() << -1;
+    QTest::newRow("MP4 remux, new encode marked")
+        << LessonCase{a + marked, -1, remux, inMp4} << QString() << -1;
+
+    QTest::newRow("joined, new encode unmarked")
+        << LessonCase{a + unmarked} << "视频的时间戳在第6段倒退了" << 5;
+    QTest::newRow("joined, a segment with a second sound")
+        << LessonCase{a + lessonOf(twoSounds_)} << "第6段起有2路音频，第一个分段有1路" << 5;
+    QTest::newRow("joined, zeros after a valid start")
+        << LessonCase{with(a, 2,
+                           wrapped(lesson_, 2, QByteArray(), QByteArray(1 << 20, '\0'),
+                                   "zeros.ts"))}
+        << "第3段有不是MPEG传输流的数据" << 2;
+    QTest::newRow("joined, a segment missing") << LessonCase{a, 2} << "视频在第3段中断了" << 2;
+    QTest::newRow("MP4 remux, a segment missing")
+        << LessonCase{a, 2, remux, inMp4} << "第5段起缺失" << 4;
+    // The section is a file of the list too: fragments count from 1.
+    QTest::newRow("fMP4, a fragment of another encode")
+        << LessonCase{with(f, 3, otherFragments_.files.at(0)), -1, Made::Join, inMp4} << "倒退了"
+        << 3;
+    QTest::newRow("fMP4, a transport stream among the fragments")
+        << LessonCase{with(f, 2, lesson_.files.at(1)), -1, Made::Join, inMp4}
+        << "不完整或不是fMP4分段" << 2;
+}
+
+void TestVideoProof::proveLesson()
+{
+    QFETCH(LessonCase, row);
+    QFETCH(QString, cause);
+    QFETCH(int, file);
+    ProofCase written;
+    written.made = row.made;
+    for (int k = 0; k < row.files.size(); ++k) {
+        if (k == row.lost)
+            continue;
+        if (row.files.at(k).discontinuity)
+            written.newEncodeAt = written.files.size();
+        written.files << row.files.at(k).path;
     }
-    QVERIFY2(proof.outcome.failed() && proof.outcome.cause.startsWith("视频核验未通过：") &&
-                 proof.outcome.cause.contains(cause),
-             qPrintable(proof.outcome.cause));
-    QCOMPARE(proof.segment, segment);
+    const QString video = made(written);
+    QVERIFY2(!video.isEmpty(), "the video could not be made");
+    check(proveLessonVideo(video, row.container, row.files), cause, file);
 }
 
 void TestVideoProof::streams_data()
